When a stored sea area record is rejected because of exploreType or exploreProgressType, the error says only that the value is unknown, not an integer or out of range. Whoever repairs the record has to look up the accepted values in the source. Each such error should also state the names that the member accepts and their numbers. What is accepted or rejected, and the error type, should not change.

ReadEnum accepts an enumeration either as a name from its table or as the matching number. It rejects a bad value in three ways: a string that matches no entry, an integer outside the table, and whatever Value<int> refuses, which is a value that is not an integer or one that does not fit an int. None of these errors says what would have been accepted. The third is also misleading, because "is not an integer" suggests that only a number is valid, although a name is accepted too.

The information is already there, since ReadEnum receives the names table and the position in that table is the enumerator's number. I therefore add a small helper, KnownValues, that turns a table into the text "; known values are " followed by each name with its index in parentheses. Building it from the table is better than writing the list into the messages by hand, because a renamed entry then shows up in the error without a second place to update. I include the numbers because ReadEnum accepts them as well.

For the failures inside Value<int>, I catch engine::json::Error around that one call and throw a new engine::json::Error with the same text plus the list. The alternative is to test is_number_integer in ReadEnum before the call, but that repeats a check Value already makes and still misses an integer too large for an int. Changing Value itself is wrong, because it serves plain integer members too and knows nothing of names. The variable number can no longer be const, since it is assigned inside the try block; the bounds check after it stays as it is.

Take exploreType with the string "Her". Today the message is "exploreType 'Her' is not a known value"; afterwards it is "exploreType 'Her' is not a known value; known values are None (0), Soldier (1), Hero (2)". With null, today's message is "exploreType is not an integer", and the same list now follows it. For exploreProgressType with the number 3, the old text is followed by None (0), Exploring (1), Explored (2). The strings and numbers that are accepted today still give the same enumerators, because only the throwing paths differ.

The list always goes at the end, so each message still begins with its present text. Code that catches engine::json::Error is unaffected, but anything that compares the full message would notice; I think that is unlikely, though it is worth checking. A test should pin the full message for an unknown name, for the numbers -1 and 3, for null and for an integer beyond the int range such as 3000000000. It should use both enumerations, so that a mixed-up table would be caught, and confirm that "Hero" and 2 still read as the same value.

@@ -22,7 +22,19 @@
 constexpr std::array<std::string_view, 3> kExploreTypeNames{"None", "Soldier", "Hero"};
 constexpr std::array<std::string_view, 3> kProgressTypeNames{"None", "Exploring", "Explored"};
 
-// The name's index, or the number when it is one of the values.
+// The end of an error message about an enumeration: what the member accepts, each name with its
+// number, for example "; known values are None (0), Soldier (1), Hero (2)".
+std::string KnownValues(const std::array<std::string_view, 3>& names) {
+  std::string text = "; known values are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+    text += " (" + std::to_string(i) + ")";
+  }
+  return text;
+}
+
+// The name's index, or the number when it is one of the values. Every error lists the known values.
 template <class E>
 E ReadEnum(const Json& v, const std::array<std::string_view, 3>& names, const char* what) {
   // With the explore type names, "Hero" is found at index 2 and becomes the value 2.
@@ -30,13 +42,20 @@
     const std::string& name = v.get_ref<const std::string&>();
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<E>(i);
-    throw engine::json::Error(std::string(what) + " '" + name + "' is not a known value");
+    throw engine::json::Error(std::string(what) + " '" + name + "' is not a known value" + KnownValues(names));
   }
-  const int number = Value<int>(v, what);
+  int number = 0;
+  try {
+    number = Value<int>(v, what);
+  } catch (const engine::json::Error& e) {
+    // Value knows only that an integer was wanted, not which names and numbers the member accepts.
+    throw engine::json::Error(e.what() + KnownValues(names));
+  }
   // With three names the numbers 0 to 2 pass and -1 or 3 throws. The sign is tested before the
   // cast to an unsigned type.
   if (number < 0 || static_cast<std::size_t>(number) >= names.size())
-    throw engine::json::Error(std::string(what) + " " + std::to_string(number) + " is not a known value");
+    throw engine::json::Error(std::string(what) + " " + std::to_string(number) + " is not a known value" +
+                              KnownValues(names));
   return static_cast<E>(number);
 }
 
